When a video reward arrives while some other popup is the newest one open, the reward is written into that popup: its text is replaced and its close button disappears, while the watch-a-video popup beneath keeps offering the video. The status text and the reward should go to the watch-a-video popup that is still offering a video, and other popups should be left as they were.

UpdatePopupWatchAd does all its work on popupInstance, which is whichever popup was opened last. That is right for a tap on the watch button, because the popup just tapped is normally the newest. It is not right for the reward. AdmobManager calls UpdatePopupWatchAd(true) when the reward event comes in, some time after the tap, and nothing guarantees that the newest popup is still the one that asked for the video. AdmobManager also lives for the whole run, so the event may even arrive after the scene has changed.

Suppose openPopups holds the watch-a-video popup and then a link popup. Today UpdatePopupWatchAd(true) finds the link popup's "txt", overwrites it with the gotReward text and destroys the link popup's btClose, while the popup underneath keeps its btWatchAd. If the newer popup has no "txt" instead, the function returns early: the watch-a-video popup never shows the reward, and the gift button is not removed by this call. With the new lookup, both cases reach the watch-a-video popup. Its text changes, its own two buttons go, and the newer popup is not touched.

I identify the right popup by its btWatchAd child, searching openPopups from the end. A dedicated reference would be more direct, but it would need a new member in the class declaration, and the information is already in the list. Capturing the popup in the tap listener would only help the false call, since the reward comes from AdmobManager with nothing but a bool. The function already relies on the name btWatchAd when it removes the button, so the lookup adds no new naming convention. I should still check that no other template has a direct child of that name.

The popup has to be looked up once and kept in a local, because the loop destroys btWatchAd before btClose, and a second search by that button could then miss. Entries whose object is already destroyed need no separate cleanup, since ChildOf accepts null and gives null. When no open popup offers the video, the function now returns without doing anything. That differs from today when an unrelated popup with a "txt" is open: the gift button is no longer removed by this call and the sound no longer plays. It matches what already happens when no popup is open at all. A popup that has already shown its reward has lost its watch button, so a repeated call leaves it alone too.

A test should open the watch-a-video popup, open a link popup above it, and call UpdatePopupWatchAd(true). It should then check that the link popup keeps its text and btClose, and that the lower popup shows the reward text without btWatchAd and btClose. A second case should call it with only a link popup open and expect that popup unchanged. The plain case, with the watch-a-video popup on its own, should give the same result as now for both false and true.

@@ -69,6 +69,16 @@
     if (!parent) return nullptr;
     Transform* child = parent->transform().Find(path);
     return child ? &child->gameObject() : nullptr;
+}
+
+// The newest open popup that still offers a video, or null. Its watch button marks it, and goes
+// once the reward is given.
+GameObject* NewestWatchAdPopup(const std::vector<Ref<GameObject>>& openPopups) {
+    // The list is oldest first, so the walk starts at its end.
+    for (auto open = openPopups.rbegin(); open != openPopups.rend(); ++open) {
+        if (ChildOf(open->get(), "btWatchAd")) return open->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -288,21 +298,24 @@
     });
 }
 
-// Works on the newest open popup. Without a reward it only sets the status text. With one it also
-// removes the popup's two buttons and the canvas's gift button, then plays the sound; no money is
-// added here.
+// Works on the newest open popup that still offers a video, which need not be the newest of all:
+// the reward comes long after the tap, and another popup may have opened since. Without a reward it
+// only sets the status text. With one it also removes the popup's two buttons and the canvas's gift
+// button, then plays the sound; no money is added here.
 void PopupManager::UpdatePopupWatchAd(bool gotReward) {
-    GameObject* txtObject = ChildOf(popupInstance.get(), "txt");
+    // Looked up once: the button that marks the popup is itself destroyed below.
+    GameObject* watchAd = NewestWatchAdPopup(openPopups);
+    GameObject* txtObject = ChildOf(watchAd, "txt");
     Text* txt = txtObject ? txtObject->GetComponent<Text>() : nullptr;
-    // A popup with no "txt" text ends the call here, before any button is removed, even when there
-    // is a reward.
+    // No such popup, or one with no "txt" text, ends the call here, before any button is removed,
+    // even when there is a reward.
     if (!txt) return;
     txt->text = Translate::GetTranslation(AdmobManager::rewardedLoaded ? "loadingVideo" : "internetNotFound");
     if (!gotReward) return;
     // With btClose gone, the popup can still be closed through ClosePopup or CloseTopPopup, which
     // don't use the button.
     for (const char* button : {"btWatchAd", "btClose"}) {
-        if (GameObject* found = ChildOf(popupInstance.get(), button)) Destroy(found);
+        if (GameObject* found = ChildOf(watchAd, button)) Destroy(found);
     }
     DestroyBtGiftReward();
     txt->text = Translate::GetTranslation("gotReward");
